The profile fuzz target stops reading the key "absent" once a section has eight or more keys, and the empty section name once a document has six or more sections. Both lookups should happen on every input, so that larger documents also exercise the missing-name paths.

`ReadAll` appends two deliberate probes to the names it gets from the document: the empty section name goes after the result of `SectionNames`, and `"absent"` goes after the result of `KeyNames`. The loops then count every element, probes included, and break when `queried` passes 6 or `n` passes 8. Since the probes are last in their lists, they are the first names to be lost when the document is large. The default `"'dflt'  "` passed to `ReadString` matters only when a lookup finds no key, so those inputs lose the reads that are meant to reach that path.

Take a document with six sections. `sections` holds seven elements, the empty name is the seventh, and the loop breaks before reading it. A section with eight keys behaves the same way: `"absent"` is the ninth element and is skipped. With five sections and seven keys both probes are still read, so whether they run depends on the size of the input, which nobody would expect from this function.

I apply the limits to the names from the file first and append the probes afterwards. Then the loops need no counters, and six sections give seven passes, the last with the empty name. Putting the probes at the front would also guarantee them, but under the present counters each would take the place of a real name: the sixth section and the eighth key would no longer be read. Raising the two limits would only move the size at which the probes disappear.

The cost stays bounded, at no more than seven section names with nine key names each. Documents below the limits get the same reads in the same order. If a file really contains a key called `absent` or an empty section name, it may be read twice, which is harmless because the check on the result concerns only its length against `size`. The header comment should mention the two extra lookups, because it describes only the limited reads. A seed input with six sections and another with eight keys in one section would pin down the boundaries.

@@ -1,7 +1,8 @@
 // Fuzz target for the profile (INI) engine: parses arbitrary bytes, reads
 // the first keys of the first sections with several buffer sizes (more of
-// them reach no new code and only slow the fuzzer down), edits the document
-// and checks that the written text parses back to the same document.
+// them reach no new code and only slow the fuzzer down) and, on every input,
+// the key "absent" of those sections and the empty section name, edits the
+// document and checks that the written text parses back to the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,15 +41,17 @@
 void ReadAll(const Document& doc) {
   static const std::size_t kSizes[] = {0, 1, 2, 3, 30, 260, 1024};
   auto sections = doc.SectionNames();
+  // The limits hold for the names from the file only: the probes come after
+  // the cut, so they are read however many names the input has.
+  constexpr std::size_t kMaxSections = 6;
+  constexpr std::size_t kMaxKeys = 8;
+  if (sections.size() > kMaxSections) sections.resize(kMaxSections);
   sections.push_back("");
-  std::size_t queried = 0;
   for (const auto& section : sections) {
-    if (++queried > 6) break;
     auto keys = doc.KeyNames(section);
+    if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
     keys.push_back("absent");
-    std::size_t n = 0;
     for (const auto& key : keys) {
-      if (++n > 8) break;
       for (std::size_t size : kSizes) {
         std::string s = qx::profile::ReadString(doc, section, key, "'dflt'  ", size);
         Check(size == 0 ? s.empty() : s.size() < size);
